The test of which panel stands in front can pass although neither the cross bearing nor the route information ever opens. It only compares later pictures with the ones taken "alone", and two pictures of the bare chart match perfectly. The test should fail, with a message naming the panel, when a panel's picture taken alone does not really show that panel. Otherwise a dead menu button goes unnoticed here.

The test takes kreuzAllein after a click on cmdKreuzpeilung and routeAllein after a click on cmdRouteWPEdit, and both serve as references for the later comparisons. Nothing checks that the click opened anything. The klick helper only tells that the click was sent and that the program came to rest afterwards, and a program that ignores the click comes to rest too. The reference can therefore be a picture of the chart, and the test carries on as if it were the panel.

Suppose both buttons do nothing. kreuzAllein then holds the chart at the place of the cross bearing, and the later picture of that place holds the same chart, provided the new route is not drawn across it. The share of differing pixels is 0, which the comparison reads as a panel standing whole in front. The route information gives 0 in the same way, so the test is green without a panel on the screen. With the new check, the picture with the cross bearing supposedly open and the one after the second click differ by 0, which is not above 0.01, and the test stops there with a message about the cross bearing. If the panel does open and, say, 40 % of its place changes, 0.4 is above 0.01 and the test goes on.

For the cross bearing I take the picture without the panel after the second click, because that click is there anyway to close it. This also catches a panel that opens but does not close again. The route information has no closing click at this point, so its bare place has to be photographed before the click. The menu changes just before it only wait for the menu column to hold still, not for the chart, so I wait for the program to rest first. Otherwise a chart that is still being redrawn could pass for an opened panel.

The limit of 0.01 has to lie above the tolerance of 0.002 used for the front comparisons and well below what a real panel changes. The cross bearing is 537 by 113 pixels, so 1 % is about 607 pixels, and a border of two pixels around it alone covers more than that. I do not ask for a larger share, because I do not want the check to depend on the chart's colours. A failed picture needs care as well: Unterschied probably reports 1.0 for a null image, which would look like a clearly opened panel here, so a null picture is a failure of its own.

I use ASSERT_TRUE rather than an EXPECT because every later comparison is meaningless without a valid reference. The front comparisons can stay as they are, since the missing piece is the proof that their references show panels. The two extra pictures also go through bild, so they are saved beside the others when a picture folder is set. What the test should pin down in addition is that each panel visibly changes its own place when it opens.

@@ -58,10 +58,25 @@
                && programm.WarteAufRuhe(2000, 60000);
     };
 
-    // The cross bearing alone.
+    // Whether a panel is really open in the first picture of its place: it looks different from
+    // the second one, taken without the panel. Two pictures of the bare chart would pass the
+    // comparisons below.
+    const auto offen = [](const QImage& mit, const QImage& ohne) -> ::testing::AssertionResult {
+        constexpr double kMindestens = 0.01;   // five times the tolerance of the comparisons
+        if (mit.isNull() || ohne.isNull())
+            return ::testing::AssertionFailure() << "no picture of the display";
+        const double u = Unterschied(mit, ohne);
+        if (u > kMindestens)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << u * 100 << " % of the pixels differ with and without it";
+    };
+
+    // The cross bearing alone, and its place once it is closed again.
     ASSERT_TRUE(klick("cmdKreuzpeilung", 0));
     const QImage kreuzAllein = bild("kreuzpeilung-allein").copy(kreuz);
     ASSERT_TRUE(klick("cmdKreuzpeilung", 0));
+    const QImage kreuzZu = bild("kreuzpeilung-zu").copy(kreuz);
+    ASSERT_TRUE(offen(kreuzAllein, kreuzZu)) << "the cross bearing did not open and close";
 
     // A route of two points, appended by clicks on the chart in route editing.
     ASSERT_TRUE(apptest::MenueWechsel(programm, QStringLiteral("cmdPlanung"), 0));
@@ -75,9 +90,13 @@
     ASSERT_TRUE(apptest::MenueWechsel(programm, QStringLiteral("cmdEnde"), 0));
     ASSERT_TRUE(apptest::MenueWechsel(programm, QStringLiteral("cmdEnde"), 0));
 
-    // The route information alone, with the route's buttons.
+    // The route information alone, with the route's buttons; before it, its place without it,
+    // once the chart is at rest.
+    ASSERT_TRUE(programm.WarteAufRuhe(2000, 60000));
+    const QImage routeZu = bild("routeninfo-zu").copy(route);
     ASSERT_TRUE(klick("cmdRouteWPEdit", 0));
     const QImage routeAllein = bild("routeninfo-allein").copy(route);
+    ASSERT_TRUE(offen(routeAllein, routeZu)) << "the route information did not open";
 
     // The cross bearing opened over it.
     ASSERT_TRUE(klick("cmdKreuzpeilung", 0));
